KeyDown handlers get key code 0 for many ordinary symbol keys. On a US keyboard, 5 gives 53 but Shift+5 gives 0, and the semicolon key gives 186 alone but 0 with Shift. The equals, apostrophe, backquote, bracket and backslash keys give 0 even without Shift. A handler therefore cannot recognise these keys. Shifted main-row digits and punctuation should give the same code as the unshifted key on the US layout, and the missing keys should get their usual codes: 187, 222, 192, 219, 221 and 220. Keypad keys must keep their present codes.

The key code is meant to identify a key, and the shift state travels beside it as a separate value. `keyCodeOf` starts from `event.key()`, and Qt puts the symbol there, not the physical key. Pressing Shift+5 on a US keyboard therefore arrives as `Qt::Key_Percent`, not as `Qt::Key_5`. The digit rule only accepts values from `Qt::Key_0` to `Qt::Key_9`, so the percent sign passes it by, finds no case in the switch and ends at `default: return 0`.

The punctuation cases have the same hole, and a second one beside it. `Qt::Key_Semicolon` gives 186, but a colon, which is the same key with Shift, gives 0. `Qt::Key_Plus` on the main row gives 187, while `Qt::Key_Equal`, the same key without Shift on a US keyboard, gives 0. The apostrophe, backquote, bracket and backslash keys have no entry at all, so they give 0 in either state.

I want to settle the Shift question once, before any of the existing rules run. A small function, `unshiftedKeyOf`, takes a Qt key and returns the key that produces it with Shift on the US layout, or the key itself if there is no such pair. `keyCodeOf` then works on that result. The digit rule and the punctuation cases do not need to know about Shift, and the numeric codes stay in one place. The alternative is to add the shifted symbols as extra case labels in the switch. That handles the colon neatly, but the ten shifted digits would then need codes of their own there, next to a digit rule that already computes them.

Passing the character value through, as the letter rule does, is no answer either. `Qt::Key_Percent` has the value 37, which is also the code of the left arrow, so a handler would mistake Shift+5 for a cursor key. The native virtual key that Qt can supply would follow the real layout, but its meaning differs between platforms, and the function would then behave differently on each of them. The existing numbers for the slash and semicolon already follow the US layout, so I keep to that and say so in the comments.

The translation must apply only when Shift is held. On a French keyboard the ampersand is typed without Shift, on the key that carries the digit 1. Treating every `Qt::Key_Ampersand` as Shift+7 would report 55 for that key, which is worse than the present 0. With the Shift test the unshifted ampersand still gives 0. Other layouts can still get a code that belongs to a different physical key: a German Shift+2 types a double quote and will give 222. That is a limit of a fixed layout, and today the same press gives 0.

The keypad has to stay out of it. An asterisk with the keypad flag gives 106 today, and if Shift were held, an unconditional translation would turn it into `Qt::Key_8` and then, through the keypad branch of the digit rule, into 104. So the translation also requires the flag to be absent. For the same reason the new equals case returns 187 only off the keypad and stays at 0 on it, as it does now.

Two inputs show the difference. Shift+5 arrives as `Qt::Key_Percent` with the Shift modifier. Under the present lines the result is 0. Under the new ones the key becomes `Qt::Key_5`, whose value is 53, and the digit rule returns 53. The left bracket arrives as `Qt::Key_BracketLeft`, which gives 0 now and 219 afterwards. With Shift it arrives as `Qt::Key_BraceLeft`, is translated to the bracket and gives 219 as well.

`Qt::Key_Plus` needs no entry in the translation, because its own case already gives 187 off the keypad, with or without Shift. The asterisk needs one: with Shift on the main row it becomes the digit 8 and gives 56, while an asterisk without Shift keeps falling to its 0. The caller in the form code takes the key code as an `int16_t`, and all the new codes fit. If that caller or a handler treats 0 as a reason to ignore a key press, these keys will now probably reach code that has not seen them before, which is what the change is for.

Tests should pin down the shifted digits, including Shift+0, which comes from the right parenthesis and gives 48. They should check each punctuation pair in both states and confirm that the two codes agree. They should also hold the boundaries: a keypad asterisk with Shift stays at 106, a keypad equals stays at 0, and an ampersand without Shift stays at 0.

@@ -1,11 +1,45 @@
 /*
  * Translates Qt key events into the numbers that key handlers work with. Separate functions yield
  * the modifier mask, the code of the key and the character it types. They hold no state and do not
- * call one another, and 0 stands for "none" in each result.
+ * call one another, and 0 stands for "none" in each result. The key codes of symbols follow the US
+ * layout: a symbol typed with Shift gives the code of the key that carries it there.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Qt names the symbol that a key types, so Shift+5 arrives as Key_Percent. This gives back the key
+// that types the symbol together with Shift on the US layout, here Key_5. Keys without such a pair
+// are returned unchanged. Key_Plus is left out because keyCodeOf knows it directly.
+int unshiftedKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 // The masks add up: Shift with Ctrl gives 1 | 2 = 3. Other modifiers, such as the keypad flag, are
 // ignored.
@@ -18,12 +52,15 @@
 }
 
 int16_t keyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Only with Shift: other layouts type some of these symbols without it, on other keys. The
+    // keypad has its own codes, so its asterisk must not become an 8.
+    const int key = shift && !keypad ? unshiftedKeyOf(event.key()) : event.key();
     // Qt's values for letters and digits equal their upper-case character codes, so they pass
     // through unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
-    // Digit 5 gives 53 on the main row and 96 + 5 = 101 on the keypad.
+    // Digit 5 gives 53 on the main row, with or without Shift, and 96 + 5 = 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(keypad ? 96 + (key - Qt::Key_0) : key);
     // Relies on Qt numbering the F-keys consecutively: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(KeyCode::F1 + (key - Qt::Key_F1));
@@ -50,11 +87,17 @@
     case Qt::Key_Delete: return KeyCode::Delete;
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return keypad ? 0 : 187;  // the main-row key that types + with Shift
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
